The loader can decode an image straight into the texture level it is meant for and report finished rows along the way. The comparisons with the independent decoders only decode into the loader's own memory, so wrong pixels or early row reports on the direct path would go unnoticed.

Every encoder variant should also be decoded with a fitting destination and give the same pixels, with row reports that hold true, and its truncated files should still be refused. Destinations that do not fit must stay untouched, including for a DXT mip chain. The fast-DCT check should cover the direct path too.

The checks in this test file go through Decode, and that helper calls DecodeImage without its optional target argument. What gets compared with ImageMagick and djpeg is therefore the image as the loader lays it out in its own buffer or in the file bytes. The loader has a second way to deliver pixels: a PixelTarget, which describes the top level of the texture being filled, and which a decoder may write into directly. No comparison here goes that way.

The gap matters because the second path can go wrong independently of the first. The target has its own RowPitch, so a decoder that steps by the pixel width instead of the pitch shears the picture. It also has a RowsDone callback, through which the caller learns that rows from the top are final while decoding still runs. If a decoder reports too early, the caller works on half-finished rows, even though the image is correct once DecodeImage returns.

The parameterised test is the natural place for the extra decode. At the point where FirstDifference(ours, theirs, tolerance) is checked, it already has the file's bytes, the ordinary decode and its widened pixels in ours. Decoding the same bytes again into a target and comparing with ours ties the direct path to the reference decoder. That second comparison can use tolerance 0 even for the variants that allow a tolerance against ImageMagick, because both sides come from the same loader.

I considered giving the shared Decode helper a target parameter, but it lives in a header that other tests probably use, and the need is local. A small DecodeInto beside the other helpers does the same job as Decode with the target passed on. Running all encoder variants a second time as a separate suite is another option, but it repeats every tool run and every reference decode for no extra information.

The destination itself needs an object, because the callback takes a plain context pointer. TextureLevel owns the memory, fills in the PixelTarget and passes itself as Context. Since the target points back into the object, I delete its copy operations. Its pitch is the ordinary decode's RowPitch plus kExtraPitch, which is 32 bytes. The memory is therefore always large enough, and the target's pitch always differs from that of the ordinary decode.

The contract leaves decoders free to ignore a target, so the test must not insist that image.Data equals target.Data. The pixels, format and size are compared in either case. Only when Data does point at the target do I go on to check that RowPitch is the target's, that the image does not own the memory, and that the row reports are right. A decoder that later starts to use the target gets those checks without any change here.

For the reports, checking only the counts would miss the interesting failure. On each call the callback copies the newly reported rows from pixels into reported, exactly as they are at that moment. With a pitch of 180 bytes, a report of 4 rows followed by one of 10 copies bytes 720 up to 1800 on the second call. After the decode I point image.Data at reported and compare again. A row reported before it was final, or never reported at all, then shows up as a differing pixel.

The counts may skip values, so the test accepts any sequence that does not go backwards and does not exceed the target's height. I accept a repeated count as well, because it does the caller no harm. On success the last count has to equal the image height. The contract only excuses a decoder from reaching it when decoding fails.

An out-of-order report sets inOrder to false instead of raising a failure inside the callback. The reason is the truncated files. DecodeImage tries one decoder after another, so with damaged bytes one decoder may report some rows and give up before another one starts. The contract also says that the target may be written when decoding fails. For cut files I therefore check the result code alone and make no claim about the memory or the counts.

That check belongs in the existing loop over eighths. For a 1000-byte file, the loop now tries the cut to 125 bytes once through Decode and expects D3DXERR_INVALIDDATA. With the new lines the same 125 bytes are also decoded into a fresh TextureLevel of the variant's format and size, and the same code is expected. A decoder that treats a partly filled target as good enough would fail here.

The opposite case is a target that does not match. The contract allows direct writing only for exactly the target's format and size, so I add a test with a target one pixel wider, one that is one row taller, and one in D3DFMT_A8R8G8B8. The five files come from encoder commands for PNG, JPEG, BMP, TGA and plain PPM, and none of them carries alpha. I make the mismatched sizes larger rather than smaller, so that a decoder which wrongly writes there still stays within the allocated bytes and the test fails with a readable message. The memory starts out filled with 0xA5 and has to be unchanged afterwards.

The DXT1 file needs its own case. Its top level is 32 by 16 with a row pitch of 64, so a D3DFMT_DXT1 target of that size matches on format and dimensions, yet the file holds a chain of levels and not just one. At present the test ends once the chain is found to end at the end of the file. The new lines decode the file again with such a target and expect Data to be the file bytes at offset 128 and the target to be untouched. The target gets 96 bytes for each of 16 rows, 1536 in all, which is more than the block rows need.

The death test about DisableMMX has the same blind spot. Its child compares one ordinary decode with djpeg's fast output, so a direct path that chose the other DCT would still exit 0. The child now also decodes into an X8R8G8B8 level and requires both results to equal fast. The messages and exit codes stay as they are, and the statement has no bare commas outside parentheses, which EXPECT_EXIT would take as argument separators.

What remains is small. The callback uses std::copy, so I include the algorithm header, and the comment at the top of the file says that the direct path is covered as well. These expectations rest on the documented contract of PixelTarget and DecodeImage, not on what a particular decoder happens to do. If one of them fails, the first thing to check is whether that decoder breaks the contract.

@@ -1,11 +1,13 @@
 // Files written by independent encoders (ImageMagick, netpbm, libpng's and libjpeg's tools)
 // decoded by the loader and compared with what ImageMagick or djpeg decode from the same
 // bytes. The tools are part of the build's dependencies (scripts/install-deps.sh); a missing
-// tool fails the test.
+// tool fails the test. The loader can also decode straight into a texture level (PixelTarget);
+// the same files check that path against the ordinary one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -190,6 +192,81 @@
   return "";
 }
 
+// Added to the row pitch an image needs, so that a target's rows never lie as the decoder's own do.
+constexpr UINT kExtraPitch = 32;
+
+// Stands in for the locked top level of a texture, and records what a decoder reports while it
+// writes there. The target points back at this object, which therefore cannot be copied.
+struct TextureLevel {
+  static constexpr BYTE kUntouched = 0xA5;
+
+  TextureLevel(D3DFORMAT format, UINT width, UINT height, UINT rowPitch)
+      : pixels(static_cast<std::size_t>(rowPitch) * height, kUntouched), reported(pixels) {
+    target.Data = pixels.data();
+    target.RowPitch = rowPitch;
+    target.Format = format;
+    target.Width = width;
+    target.Height = height;
+    target.RowsDone = &TextureLevel::OnRowsDone;
+    target.Context = this;
+  }
+  TextureLevel(const TextureLevel&) = delete;
+  TextureLevel& operator=(const TextureLevel&) = delete;
+
+  // Keeps the newly reported rows as they are now. A bad count is only noted, since a decoder
+  // that fails on a damaged file may be followed by another that starts again from the top.
+  static void OnRowsDone(void* context, UINT rows) {
+    TextureLevel& level = *static_cast<TextureLevel*>(context);
+    if (rows < level.rowsDone || rows > level.target.Height) {
+      level.inOrder = false;
+      return;
+    }
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(level.rowsDone) * level.target.RowPitch;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(rows) * level.target.RowPitch;
+    std::copy(level.pixels.begin() + from, level.pixels.begin() + to, level.reported.begin() + from);
+    level.rowsDone = rows;
+  }
+
+  bool Untouched() const { return rowsDone == 0 && pixels == std::vector<BYTE>(pixels.size(), kUntouched); }
+
+  std::vector<BYTE> pixels;
+  std::vector<BYTE> reported;  // each row as it was when the decoder called it final
+  UINT rowsDone = 0;
+  bool inOrder = true;
+  PixelTarget target;
+};
+
+// Decode() with a target.
+std::unique_ptr<Decoded> DecodeInto(const std::vector<BYTE>& bytes, const PixelTarget& target) {
+  auto decoded = std::make_unique<Decoded>();
+  decoded->file = bytes;
+  decoded->hr = DecodeImage(&decoded->image, decoded->file.data(), static_cast<UINT>(decoded->file.size()),
+                            &decoded->info, TRUE, &target);
+  return decoded;
+}
+
+// Decodes a file again with a target that fits it. `plain` is the image decoded without one and
+// `expected` its pixels.
+void ExpectSamePixelsThroughTarget(const std::vector<BYTE>& bytes, const ImageData& plain, const Rgba16& expected) {
+  TextureLevel level(plain.Format, plain.Width, plain.Height, plain.RowPitch + kExtraPitch);
+  auto decoded = DecodeInto(bytes, level.target);
+  ASSERT_EQ(decoded->hr, S_OK);
+  ASSERT_EQ(decoded->image.Format, plain.Format);
+  ASSERT_EQ(decoded->image.Width, plain.Width);
+  ASSERT_EQ(decoded->image.Height, plain.Height);
+  EXPECT_EQ(FirstDifference(ToRgba16(decoded->image), expected, 0), "");
+
+  // Decoders are free to ignore the target. The rest concerns those that wrote into it.
+  if (decoded->image.Data != level.target.Data) return;
+  EXPECT_EQ(decoded->image.RowPitch, level.target.RowPitch);
+  EXPECT_FALSE(decoded->image.OwnsData());
+  EXPECT_TRUE(level.inOrder) << "the count of finished rows went back or past the image";
+  EXPECT_EQ(level.rowsDone, plain.Height);
+  // Every row must already have held its final pixels when it was reported.
+  decoded->image.Data = level.reported.data();
+  EXPECT_EQ(FirstDifference(ToRgba16(decoded->image), expected, 0), "") << "in the rows as reported";
+}
+
 // The source pictures, written once: a smooth but busy colour picture (ppm), its grey
 // version (pgm) and a colour picture with varying alpha (pam).
 class Sources {
@@ -302,6 +379,10 @@
     case Reference::DjpegInt: theirs = DjpegRgba16(dir, v.file, "int"); break;
   }
   EXPECT_EQ(FirstDifference(ours, theirs, tolerance), "");
+  {
+    SCOPED_TRACE("decoded into a texture level");
+    ExpectSamePixelsThroughTarget(bytes, decoded->image, ours);
+  }
 
   // The same file cut short is refused, wherever it is cut.
   for (std::size_t eighth = 1; eighth < 8; ++eighth) {
@@ -309,6 +390,10 @@
     // on up to 875 bytes.
     std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * eighth / 8));
     EXPECT_EQ(Decode(cut)->hr, D3DXERR_INVALIDDATA) << "cut to " << cut.size() << " of " << bytes.size();
+    // A target may be partly written by then, but the file is refused all the same.
+    TextureLevel level(v.format, kWidth, kHeight, decoded->image.RowPitch + kExtraPitch);
+    EXPECT_EQ(DecodeInto(cut, level.target)->hr, D3DXERR_INVALIDDATA)
+        << "with a target, cut to " << cut.size() << " of " << bytes.size();
   }
 }
 
@@ -405,6 +490,32 @@
       }
       return name;
     });
+
+// Only an image of exactly the target's format and size may be decoded into it.
+TEST(EncodedFiles, TargetThatDoesNotFitIsLeftAlone) {
+  const fs::path& dir = Sources::Dir();
+  for (const char* encoder :
+       {"pnmtopng -force", "cjpeg -quality 85", "ppmtobmp -bpp 24", "ppmtotga -rgb", "pnmtoplainpnm"}) {
+    SCOPED_TRACE(encoder);
+    ASSERT_TRUE(RunTool(dir, std::string(encoder) + " src.ppm > unfit.image"));
+    const std::vector<BYTE> bytes = ReadFile(dir / "unfit.image");
+    auto plain = Decode(bytes);
+    ASSERT_EQ(plain->hr, S_OK);
+    const Rgba16 expected = ToRgba16(plain->image);
+    // Larger than the image, never smaller, so that a decoder that wrongly writes there stays
+    // inside the memory and fails the checks below. None of the files has alpha.
+    const UINT pitch = 4 * kWidth + kExtraPitch;
+    TextureLevel wider(plain->image.Format, kWidth + 1, kHeight, pitch);
+    TextureLevel taller(plain->image.Format, kWidth, kHeight + 1, pitch);
+    TextureLevel otherFormat(D3DFMT_A8R8G8B8, kWidth, kHeight, pitch);
+    for (const TextureLevel* level : {&wider, &taller, &otherFormat}) {
+      auto decoded = DecodeInto(bytes, level->target);
+      ASSERT_EQ(decoded->hr, S_OK);
+      EXPECT_TRUE(level->Untouched());
+      EXPECT_EQ(FirstDifference(ToRgba16(decoded->image), expected, 0), "");
+    }
+  }
+}
 
 TEST(EncodedFiles, CmykJpegIsRefused) {
   const fs::path& dir = Sources::Dir();
@@ -445,6 +556,13 @@
   }
   // The chain must end exactly at the end of the file.
   EXPECT_EQ(end, bytes.size());
+
+  // A chain is more than one level, so a target like its top level is not used.
+  TextureLevel top(D3DFMT_DXT1, 32, 16, 64 + kExtraPitch);
+  auto again = DecodeInto(bytes, top.target);
+  ASSERT_EQ(again->hr, S_OK);
+  EXPECT_EQ(again->image.Data, again->file.data() + 128);
+  EXPECT_TRUE(top.Untouched());
 }
 
 // Without MMX (the "DisableMMX" setting) JPEG files decode with the fast integer DCT. The
@@ -460,13 +578,17 @@
   // loader used.
   ASSERT_NE(fast, DjpegRgba16(dir, "fast.jpg", "int")) << "the picture does not tell the methods apart";
   const std::vector<BYTE> bytes = ReadFile(dir / "fast.jpg");
-  // The child sets the variable, decodes, and exits 0 only when its pixels equal djpeg's fast-DCT
-  // output. The parent checks both the exit code and the message.
+  // The child sets the variable, decodes without and with a target, and exits 0 only when the
+  // pixels of both equal djpeg's fast-DCT output. The parent checks both the exit code and the
+  // message.
   EXPECT_EXIT(
       {
         setenv("DisableMMX", "1", 1);
         auto decoded = Decode(bytes);
-        const bool same = decoded->hr == S_OK && ToRgba16(decoded->image) == fast;
+        TextureLevel level(D3DFMT_X8R8G8B8, kWidth, kHeight, 4 * kWidth + kExtraPitch);
+        auto direct = DecodeInto(bytes, level.target);
+        const bool same = decoded->hr == S_OK && ToRgba16(decoded->image) == fast && direct->hr == S_OK &&
+                          ToRgba16(direct->image) == fast;
         std::fprintf(stderr, same ? "same as djpeg -dct fast\n" : "differs from djpeg -dct fast\n");
         std::exit(same ? 0 : 1);
       },
